CodeChoice spells out the same selection rules separately for Pohyb, Vykon and Podvykon, both when a list is reloaded and when the user selects a row, so any change to those rules has to be repeated and can easily drift. Reloading the Vykon list also reads the Vykon and Pohyb pairs of every Pohyb, only to discard those that do not belong to the chosen one. Keep the selection rules in one place, and fetch only the Vykony of the chosen Pohyb. The offered rows, the kept or default choice, the texts and the descriptions must stay as they are.

The class keeps three cascading lists, and for each of them it holds the same group of state: the rows, the position of the chosen row, the chosen number as text, and the description. Pohyby, Vykony and Podvykony each finish loading with the same block. It looks up the old text with rowOf, falls back to row 0 if the list is not empty, and then copies the number and the description out of the row. The only real difference is that Pohyb and Vykon use the code field, while Podvykon uses the id field.

The three select methods repeat the second half of that block once more. Each checks the bounds, stores the row, writes the text and writes the description, and the first two then reload the level below. The assignment of text and description from a row therefore stands six times across the reload and select methods. Nothing but care keeps those copies in step, and a slip such as writing the code instead of the id in one Podvykon copy would compile without complaint.

The second weakness is in Vykony. Its query joins C_Vykon to C_Podvykon and selects the Pohyb as a third column, but it puts no condition on that Pohyb. The loop then reads every distinct combination of Vykon, Popis and Pohyb, and keeps only the rows whose third column equals the number in sPohyb. Because the join is a left join, it also produces rows with a null Pohyb, which the loop has to drop with isNull.

This matters because Vykony runs on every selection of a Pohyb. The document form passes the selected row to selectPohyb, so each such selection pays for the combinations of all the other Pohyby as well. On a local file this is probably minor, but the Database class can also talk to a PostgreSQL server, where unwanted rows may have to travel over the network. The database can do this filtering itself, and the result the class wants is exactly the filtered one.

For the selection rules I describe one level with a small struct, Level, in the anonymous namespace. It refers to the rows, the row position, the text and the description, and it carries a pointer to the Row member that the text holds. Two functions work on it. choose takes a position, refuses one outside the list, and otherwise sets the row, the text and the description. settle runs after a load, looks for the old text with rowOf, and chooses either that row or row 0.

I considered storing such a struct as a member for each level, which would avoid naming the five parts at each call. That would mean reshaping the class declaration, and callers work with its public strings and accessors directly. Building the struct of references at the call keeps the class as it is. The price is that the five names appear once in the reload and once in the select method of each level, which is much less than repeating the logic itself.

rowOf is a template today only because each caller passes its own lambda to pick a field. All of those lambdas return a plain member of Row, so a pointer to member says the same thing with less code. It also lets Level carry the choice between code and id as data. The parsing inside rowOf stays as it is, so " 5 " still matches a row whose field is 5, and empty or non-numeric text still gives -1.

The empty list needs attention, because choose refuses position 0 there. settle first stores the result of rowOf, which is -1 for an empty list, and then asks for row 0. choose finds that 0 is not below the size and returns without touching anything. The row therefore stays at -1 and the old text is kept, which is what the present blocks do when neither of their conditions holds. settle can ignore the return value, since there is nothing else to do in that case.

The select methods do need the return value. At present an out-of-range row returns before the reload, so the lower lists are not queried again. With choose returning false for such a row, selectPohyb calls Vykony and selectVykon calls Podvykony only after a successful choice. selectPodvykon has no level below it, so it simply calls choose.

For the query, I turn the left join into a plain join and add the condition C_Podvykon.Pohyb=? with the parsed number bound to it. A Vykon without Podvykon rows has no Pohyb and can never satisfy that condition, so the outer join and the null check both lose their purpose. The Pohyb also leaves the select list. Once it is fixed to one value, it can neither separate rows under distinct nor influence their order, so ordering by C_Vykon.Vykon is enough. The expedition restriction to 134, 141 and 700 stays, now joined with and because a where clause is already present.

Text that is not a number must not simply bind as 0 here. Today the ok flag makes Vykony offer nothing for such text, while binding 0 would offer the Vykony of a Pohyb 0 if one existed. I keep the flag and run the query only when the parse succeeds. The list is already cleared at the top of the function, so it stays empty otherwise. settle and Podvykony still run afterwards, so the cascade continues as before. The one difference is that no Vykon query is sent for such text.

As an example, take sPohyb "13" and sVykon "700", and suppose the join yields Vykon 134 with Pohyb 4, Vykon 141 with Pohyb 13 and Vykon 700 with Pohyb 14. The present code reads all three rows and keeps only 141. rowOf finds no 700 in that list and gives -1, so row 0 is taken and sVykon becomes "141". Under the new query the database returns only 141, and settle goes from -1 to row 0 and writes the same "141" and its description.

If sPohyb is "9" in the same data, no Vykon matches. The present loop reads three rows and appends none, whereas the new query returns none at all. In both cases vykonRow_ ends at -1, sVykon remains "700" and vykonPopis is empty. The comparison now happens in SQL instead of on the converted value, but the Pohyb column holds whole numbers as far as I can tell, so the same rows match. The declared column type is still worth checking.

A test should pin the outcomes rather than the helpers. It should cover a previous choice that is still listed, one that is not, an empty Vykon list, and a sPohyb that is not a number. It should include a Vykon that has no Podvykon rows and one that has several for the same Pohyb, which must appear once. For selection, rows -1 and size() should leave all three texts and rows unchanged, and a valid Podvykon row should put the id, not the code, into sPodvykon. Running the Vykon cases with and without the expedition flag covers both forms of the query.

@@ -15,8 +15,7 @@
 namespace {
 
 // The row whose field equals the wanted text, or -1.
-template <class Field>
-int rowOf(const QList<CodeChoice::Row>& rows, const QString& wanted, Field field)
+int rowOf(const QList<CodeChoice::Row>& rows, const QString& wanted, qint64 CodeChoice::Row::*field)
 {
     // The wanted text is trimmed and read as a number, so " 5 " matches a row whose field is 5;
     // empty or non-numeric text gives -1 before any row is checked.
@@ -25,12 +24,42 @@
     if (!ok)
         return -1;
     for (int i = 0; i < rows.size(); ++i)
-        if (field(rows[i]) == n)
+        if (rows[i].*field == n)
             return i;
     return -1;
 }
 
 QString text(qint64 n) { return QString::number(n); }
+
+// One of the three lists together with the choice made in it.
+struct Level {
+    const QList<CodeChoice::Row>& rows;
+    qint64 CodeChoice::Row::*field; // the number the text holds: the code or the id
+    int& row;
+    QString& choice;
+    QString& popis;
+};
+
+// Chooses the row at a list position. A row outside the list is refused with
+// false and leaves the choice unchanged.
+bool choose(const Level& level, int row)
+{
+    if (row < 0 || row >= level.rows.size())
+        return false;
+    level.row = row;
+    level.choice = text(level.rows[row].*level.field);
+    level.popis = level.rows[row].popis;
+    return true;
+}
+
+// Settles the choice in a newly loaded list: the previous text stays chosen if
+// the list still holds it, else the first row is taken. An empty list leaves
+// the row at -1 and keeps the old text and its cleared description.
+void settle(const Level& level)
+{
+    level.row = rowOf(level.rows, level.choice, level.field);
+    choose(level, level.row < 0 ? 0 : level.row);
+}
 
 } // namespace
 
@@ -49,15 +78,7 @@
                                                     "(3,6,7,8,10,11,12) order by Druh_pohybu"));
     while (st.step())
         pohyby_.append({st.value(0).toLongLong(), st.value(1).toString()});
-    // The previous sPohyb stays chosen if the new list still holds it. An empty list leaves the
-    // row at -1 and keeps the old text and its cleared description.
-    pohybRow_ = rowOf(pohyby_, sPohyb, [](const Row& r) { return r.code; });
-    if (pohybRow_ < 0 && !pohyby_.isEmpty())
-        pohybRow_ = 0;
-    if (pohybRow_ >= 0) {
-        sPohyb = text(pohyby_[pohybRow_].code);
-        pohybPopis = pohyby_[pohybRow_].popis;
-    }
+    settle({pohyby_, &Row::code, pohybRow_, sPohyb, pohybPopis});
     Vykony();
 }
 
@@ -65,25 +86,21 @@
 {
     vykony_.clear();
     vykonPopis.clear();
-    Statement st = db_.prepare(
-        QStringLiteral("select distinct C_Vykon.Vykon, C_Vykon.Popis, C_Podvykon.Pohyb from C_Vykon left join C_Podvykon "
-                       "on C_Vykon.Vykon=C_Podvykon.Vykon")
-        + (expedition_ ? QStringLiteral(" where C_Vykon.Vykon in (134, 141, 700)") : QString())
-        + QStringLiteral(" order by C_Vykon.Vykon, C_Podvykon.Pohyb"));
     bool ok = false;
-    // If sPohyb is not a number, ok is false and no Vykon is kept. The left join gives a null
-    // Pohyb for a Vykon without any Podvykon rows, and the isNull check drops those.
     const qint64 pohyb = sPohyb.trimmed().toLongLong(&ok);
-    while (st.step())
-        if (ok && !st.isNull(2) && st.value(2).toLongLong() == pohyb)
+    // If sPohyb is not a number, ok is false and no Vykon is offered. The join leaves out a Vykon
+    // without any Podvykon rows, as it belongs to no Pohyb.
+    if (ok) {
+        Statement st = db_.prepare(
+            QStringLiteral("select distinct C_Vykon.Vykon, C_Vykon.Popis from C_Vykon join C_Podvykon "
+                           "on C_Vykon.Vykon=C_Podvykon.Vykon where C_Podvykon.Pohyb=?")
+            + (expedition_ ? QStringLiteral(" and C_Vykon.Vykon in (134, 141, 700)") : QString())
+            + QStringLiteral(" order by C_Vykon.Vykon"));
+        st.bindAll({pohyb});
+        while (st.step())
             vykony_.append({st.value(0).toLongLong(), st.value(1).toString()});
-    vykonRow_ = rowOf(vykony_, sVykon, [](const Row& r) { return r.code; });
-    if (vykonRow_ < 0 && !vykony_.isEmpty())
-        vykonRow_ = 0;
-    if (vykonRow_ >= 0) {
-        sVykon = text(vykony_[vykonRow_].code);
-        vykonPopis = vykony_[vykonRow_].popis;
     }
+    settle({vykony_, &Row::code, vykonRow_, sVykon, vykonPopis});
     Podvykony();
 }
 
@@ -100,43 +117,25 @@
     while (st.step())
         podvykony_.append({st.value(0).toLongLong(), st.value(1).toString(), st.value(2).toLongLong()});
     // Matched by ID_Podvykon rather than by code, because sPodvykon holds the id.
-    podvykonRow_ = rowOf(podvykony_, sPodvykon, [](const Row& r) { return r.id; });
-    if (podvykonRow_ < 0 && !podvykony_.isEmpty())
-        podvykonRow_ = 0;
-    if (podvykonRow_ >= 0) {
-        sPodvykon = text(podvykony_[podvykonRow_].id);
-        podvykonPopis = podvykony_[podvykonRow_].popis;
-    }
+    settle({podvykony_, &Row::id, podvykonRow_, sPodvykon, podvykonPopis});
 }
 
 void CodeChoice::selectPohyb(int row)
 {
     // A row outside the list is ignored and leaves every choice unchanged.
-    if (row < 0 || row >= pohyby_.size())
-        return;
-    pohybRow_ = row;
-    sPohyb = text(pohyby_[row].code);
-    pohybPopis = pohyby_[row].popis;
-    Vykony();
+    if (choose({pohyby_, &Row::code, pohybRow_, sPohyb, pohybPopis}, row))
+        Vykony();
 }
 
 void CodeChoice::selectVykon(int row)
 {
-    if (row < 0 || row >= vykony_.size())
-        return;
-    vykonRow_ = row;
-    sVykon = text(vykony_[row].code);
-    vykonPopis = vykony_[row].popis;
-    Podvykony();
+    if (choose({vykony_, &Row::code, vykonRow_, sVykon, vykonPopis}, row))
+        Podvykony();
 }
 
 void CodeChoice::selectPodvykon(int row)
 {
-    if (row < 0 || row >= podvykony_.size())
-        return;
-    podvykonRow_ = row;
-    sPodvykon = text(podvykony_[row].id);
-    podvykonPopis = podvykony_[row].popis;
+    choose({podvykony_, &Row::id, podvykonRow_, sPodvykon, podvykonPopis}, row);
 }
 
 void CodeChoice::Vybrane()
